The output pane of the main window is a read-only text view that can only be scrolled. Someone looking for one message in a long run has to read through it by eye. Make the pane searchable in place. Ctrl+F or the pane's right-click menu should open a search field, hidden until then. Matches should be highlighted regardless of case, with the current one distinct and its position and the total shown. The user should be able to step forward and back with wrap-around. Results should keep up with output printed during the search. The menu bar stays as it is.

The output pane is a GtkTextView inside a scrolled window. It is named EmuOutput, it is not editable and its cursor is hidden. That is enough to show text, but not to locate anything in it. Everything printed through PrintToEmuOutput ends up there and in the output file, so a long run leaves a lot of text and the pane offers only its scroll bars.

GTK 3 gives a text view no search of its own. Selecting and copying work, but Ctrl+F does nothing, because BuildMainWindow connects only the destroy signal on the window and installs no accelerators. The need is therefore a real feature: a place to type, a search over the buffer, visible results and a way to move between them.

For the container I choose GtkSearchBar, packed after the output pane and before the status bar. A plain box would become visible as soon as the window is shown with gtk_widget_show_all, which is probably how the caller shows it. GtkSearchBar stays folded until its search mode is switched on, so the window looks the same until someone asks for the search. It also brings a close button and handles Escape pressed in the connected entry.

The way in is Ctrl+F through an accelerator group on the window, plus an item in the pane's own context menu. I leave the menu bar alone. Its labels and order are something other parts of the program may check, and the context menu is where a user looks for actions on this text anyway. The context item reuses onMenuActivate, which already casts the user data back to a function without arguments.

The search collects all matches first and then decides which one is current. The alternative is gtk_text_iter_forward_search for the next match and gtk_text_iter_backward_search for the previous one. The two can disagree when matches overlap: searching for "aa" in "aaa" going forward finds offset 0, while going backward from the end finds offset 1. With a single forward list, both directions and the count always refer to the same ranges.

The current match is remembered as a GtkTextMark rather than as an index or an offset. A mark moves with the text, so it stays on the same message when output is inserted, and it falls to the start when the buffer is emptied. I give it left gravity, so that text inserted exactly at the mark goes after it. On opening, the mark moves to the first visible line, which makes the search begin with what the user is looking at.

I do not use the buffer's selection for the current match. The entry and the text buffer both claim the primary selection, so selecting text in the entry can collapse the selection in the pane and lose the position. Two tags avoid this: one for every match and a second one for the current match. The second tag is created later, and later tags have higher priority, so its colour wins where both apply.

Suppose the pane holds "Emu: load ok", a newline and "Emu: no ELF", and the user looks for "emu". Today Ctrl+F does nothing and the text stays plain. With the find bar opened while the first line is at the top, typing "emu" finds matches at offsets 0 and 13. Both are highlighted, the one at 0 is current, and the label reads "1 of 2". Enter moves to offset 13 and shows "2 of 2", and another Enter wraps to "1 of 2".

Typing further should not jump ahead. When the text changes, chooseMatch takes the first match at or after the mark, so extending "e" to "em" stays on the same word if that word still matches. A Next step skips a match that sits exactly on the mark, and a Previous step takes the last match before it. Both wrap by taking the remainder by the number of matches. If there are no matches, the label reads "No match" and the mark stays where it was.

An empty search text needs its own branch. gtk_text_iter_forward_search does not simply fail for an empty string, so looping over it would count positions rather than matches. updateFind therefore removes the old tags, blanks the label and returns before searching if the entry is empty or the bar is closed. The same path cleans up the highlights when the user closes the bar, and the focus then goes back to the pane.

Output can arrive while the bar is open, so the buffer's changed signal has to lead to a new search. Searching on every printed line would rescan the whole text each time, which grows badly with the length of the log. Instead, the first change starts a 250 millisecond timer, and further changes do nothing while it is pending. Applying tags does not emit changed, so the refresh cannot trigger itself.

A refresh caused by output does not scroll, because pulling the view back to the match several times a second would get in the way of someone reading. The printing code probably scrolls the pane to the newest line, so a match can still move out of sight while the program prints. That behaviour is not part of this work, and stepping to another match scrolls to it again.

Teardown follows the pattern that onMainWindowDestroy already sets: it nulls the widget pointers before the children go away. The find bar's three pointers join win, EmuOutput and StatusBar there, and a pending timer is removed. updateFind and the signal handlers also return when findBar is null, so a late signal during destruction touches no dead widget.

A test should pin down the choice of match more than the widgets. For the two-line example it should expect the sequence 1, 2, 1 for steps forward, and 2 when stepping back from 1. It should cover a search with no match, an empty entry that leaves no tags behind, and "aa" in "aaaa" giving two matches. A further case should append a matching line with the bar open, let the timer run, and expect the total to rise while the current match stays. The last case should destroy the window while a refresh is pending.

@@ -1,7 +1,12 @@
-// The main window: menus, output pane, status bar, their callbacks and the start and exit dialogs.
+// The main window: menus, output pane and its find bar, status bar, their callbacks and the start
+// and exit dialogs.
 #include "shell/gui_windows.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/print.h"
 #include "ee/r5900_cpu.h"
@@ -27,6 +32,12 @@
 
 // Only the default size; the self-check reports these values as the window's size.
 constexpr int kMainWindowWidth = 500, kMainWindowHeight = 400;
+// Names of the find bar's tags and mark in the output pane's buffer.
+constexpr const char* kFindMatchTag = "FindMatch";
+constexpr const char* kFindCurrentTag = "FindCurrent";
+constexpr const char* kFindAnchor = "FindAnchor";
+// How long new output is gathered before an open find bar searches again.
+constexpr guint kFindRefreshMs = 250;
 constexpr const char* kAboutAuthors = "Written by the Zorvan developers";
 // No public site yet: point at the documentation that ships with the program.
 constexpr const char* kAboutAddress = "Documentation: README.md in the Zorvan source tree";
@@ -34,6 +45,81 @@
 // The status bar context for all status text: BuildMainWindow obtains it and pushes the first
 // message, and PushStatusText replaces messages in it.
 guint exitMessageContext;
+
+// The find bar under the output pane, its entry and the label with the position among the matches.
+// onMainWindowDestroy resets all three to null.
+GtkWidget* findBar;
+GtkWidget* findEntry;
+GtkWidget* findCount;
+// Timer of the search that follows new output; 0 when none is pending.
+guint findRefresh;
+
+// One match in the output pane. The iterators hold until the text changes; tagging keeps them valid.
+struct FoundText {
+    GtkTextIter start, end;
+};
+
+// Which match becomes the current one, seen from the anchor mark.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match from the top, none overlapping another. wanted must not be empty.
+std::vector<FoundText> collectMatches(GtkTextBuffer* buffer, const char* wanted) {
+    std::vector<FoundText> matches;
+    GtkTextIter from;
+    gtk_text_buffer_get_start_iter(buffer, &from);
+    FoundText match;
+    while (gtk_text_iter_forward_search(&from, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &match.start, &match.end,
+                                        nullptr)) {
+        matches.push_back(match);
+        from = match.end;
+    }
+    return matches;
+}
+
+// Index of the new current match; both directions wrap around. matches must not be empty.
+std::size_t chooseMatch(const std::vector<FoundText>& matches, const GtkTextIter& anchor, FindStep step) {
+    const std::size_t total = matches.size();
+    // The first match at or after the anchor, or total when all lie before it.
+    std::size_t index = 0;
+    while (index < total && gtk_text_iter_compare(&matches[index].start, &anchor) < 0) ++index;
+    if (step == FindStep::Previous) return (index + total - 1) % total;
+    if (step == FindStep::Next && index < total && gtk_text_iter_equal(&matches[index].start, &anchor)) ++index;
+    return index % total;
+}
+
+// Searches the pane again, colours the matches and shows the position of the current one. With a
+// closed bar or an empty entry it only takes the colours away.
+void updateFind(FindStep step, bool scroll) {
+    if (!findBar) return;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(EmuOutput));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, kFindMatchTag, &start, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, kFindCurrentTag, &start, &end);
+    const char* wanted = gtk_entry_get_text(GTK_ENTRY(findEntry));
+    if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(findBar)) || wanted[0] == '\0') {
+        gtk_label_set_text(GTK_LABEL(findCount), " ");
+        return;
+    }
+    std::vector<FoundText> matches = collectMatches(buffer, wanted);
+    if (matches.empty()) {
+        gtk_label_set_text(GTK_LABEL(findCount), "No match");
+        return;
+    }
+    for (const FoundText& match : matches) {
+        gtk_text_buffer_apply_tag_by_name(buffer, kFindMatchTag, &match.start, &match.end);
+    }
+    GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, kFindAnchor);
+    GtkTextIter anchor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &anchor, mark);
+    const std::size_t current = chooseMatch(matches, anchor, step);
+    gtk_text_buffer_apply_tag_by_name(buffer, kFindCurrentTag, &matches[current].start, &matches[current].end);
+    gtk_text_buffer_move_mark(buffer, mark, &matches[current].start);
+    char position[64];
+    std::snprintf(position, sizeof(position), "%zu of %zu", current + 1, matches.size());
+    gtk_label_set_text(GTK_LABEL(findCount), position);
+    if (scroll) gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(EmuOutput), mark, 0.1, FALSE, 0.0, 0.0);
+}
 
 // One menu entry: the menu it belongs to, its label and what it does.
 struct MenuEntry {
@@ -87,6 +173,36 @@
     }
 }
 
+// Opens the find bar, or only returns to its entry when it is open already. A new search begins at
+// the first line on screen.
+void openFindBar() {
+    if (!findBar) return;
+    if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(findBar))) {
+        GtkTextView* view = GTK_TEXT_VIEW(EmuOutput);
+        GdkRectangle visible;
+        GtkTextIter top;
+        gtk_text_view_get_visible_rect(view, &visible);
+        gtk_text_view_get_line_at_y(view, &top, visible.y, nullptr);
+        gtk_text_buffer_move_mark_by_name(gtk_text_view_get_buffer(view), kFindAnchor, &top);
+        gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(findBar), TRUE);
+    }
+    gtk_widget_grab_focus(findEntry);
+}
+
+gboolean onFindShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer) {
+    openFindBar();
+    return TRUE;
+}
+
+// Adds the find entry to the context menu GTK builds for the pane at each right click.
+void onOutputPopup(GtkTextView*, GtkWidget* popup, gpointer) {
+    if (!GTK_IS_MENU_SHELL(popup)) return;
+    GtkWidget* find = gtk_menu_item_new_with_label("Find... (Ctrl+F)");
+    g_signal_connect(find, "activate", G_CALLBACK(onMenuActivate), reinterpret_cast<gpointer>(&openFindBar));
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), find);
+    gtk_widget_show(find);
+}
+
 GtkWidget* buildOutputPane() {
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
@@ -96,13 +212,86 @@
     gtk_widget_set_name(EmuOutput, "EmuOutput");
     gtk_text_view_set_editable(GTK_TEXT_VIEW(EmuOutput), FALSE);
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(EmuOutput), FALSE);
+    g_signal_connect(EmuOutput, "populate-popup", G_CALLBACK(onOutputPopup), nullptr);
     gtk_container_add(GTK_CONTAINER(scrolled), EmuOutput);
     return scrolled;
 }
 
-// Clears the globals before stopping the main loop, so later printing or status calls see null
-// rather than destroyed widgets.
+void onFindTextChanged(GtkWidget*, gpointer) { updateFind(FindStep::Stay, true); }
+
+void onFindNext(GtkWidget*, gpointer) { updateFind(FindStep::Next, true); }
+
+void onFindPrevious(GtkWidget*, gpointer) { updateFind(FindStep::Previous, true); }
+
+// Closing the bar takes the colours away and gives the keyboard back to the pane.
+void onFindBarToggled(GObject*, GParamSpec*, gpointer) {
+    if (!findBar) return;
+    updateFind(FindStep::Stay, false);
+    if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(findBar))) gtk_widget_grab_focus(EmuOutput);
+}
+
+gboolean onFindRefresh(gpointer) {
+    findRefresh = 0;
+    updateFind(FindStep::Stay, false);
+    return G_SOURCE_REMOVE;
+}
+
+// New output is searched once per interval, not once per printed line.
+void onOutputChanged(GtkTextBuffer*, gpointer) {
+    if (!findBar || findRefresh || !gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(findBar))) return;
+    findRefresh = g_timeout_add(kFindRefreshMs, onFindRefresh, nullptr);
+}
+
+GtkWidget* buildFindButton(const char* icon, const char* tip, GCallback onClick) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    gtk_widget_set_tooltip_text(button, tip);
+    g_signal_connect(button, "clicked", onClick, nullptr);
+    return button;
+}
+
+// Needs EmuOutput, whose buffer receives the tags and the anchor mark. The bar starts closed.
+GtkWidget* buildFindBar() {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(EmuOutput));
+    // The current match's tag comes second, so its colour wins where both apply.
+    gtk_text_buffer_create_tag(buffer, kFindMatchTag, "background", "#fff2a8", "foreground", "#000000", nullptr);
+    gtk_text_buffer_create_tag(buffer, kFindCurrentTag, "background", "#ff9632", "foreground", "#000000", nullptr);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_create_mark(buffer, kFindAnchor, &start, TRUE);
+    g_signal_connect(buffer, "changed", G_CALLBACK(onOutputChanged), nullptr);
+
+    findEntry = gtk_search_entry_new();
+    g_signal_connect(findEntry, "search-changed", G_CALLBACK(onFindTextChanged), nullptr);
+    g_signal_connect(findEntry, "activate", G_CALLBACK(onFindNext), nullptr);
+    g_signal_connect(findEntry, "next-match", G_CALLBACK(onFindNext), nullptr);
+    g_signal_connect(findEntry, "previous-match", G_CALLBACK(onFindPrevious), nullptr);
+    findCount = gtk_label_new(" ");
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_start(GTK_BOX(row), findEntry, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), buildFindButton("go-up-symbolic", "Previous match", G_CALLBACK(onFindPrevious)),
+                       FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), buildFindButton("go-down-symbolic", "Next match", G_CALLBACK(onFindNext)), FALSE,
+                       FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), findCount, FALSE, FALSE, 0);
+
+    findBar = gtk_search_bar_new();
+    gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(findBar), TRUE);
+    gtk_container_add(GTK_CONTAINER(findBar), row);
+    // Connecting the entry lets Escape in it close the bar.
+    gtk_search_bar_connect_entry(GTK_SEARCH_BAR(findBar), GTK_ENTRY(findEntry));
+    g_signal_connect(findBar, "notify::search-mode-enabled", G_CALLBACK(onFindBarToggled), nullptr);
+    return findBar;
+}
+
+// Clears the globals before stopping the main loop, so later printing, status or find calls see
+// null rather than destroyed widgets.
 void onMainWindowDestroy(GtkWidget*, gpointer) {
+    if (findRefresh) g_source_remove(findRefresh);
+    findRefresh = 0;
+    findBar = nullptr;
+    findEntry = nullptr;
+    findCount = nullptr;
     win = nullptr;
     EmuOutput = nullptr;
     StatusBar = nullptr;
@@ -147,8 +336,9 @@
 
 }  // namespace
 
-// Builds the window without showing it. buildMenuBar must run before menu_bar is packed. The
-// status bar starts with one blank message in exitMessageContext.
+// Builds the window without showing it. buildMenuBar must run before menu_bar is packed, and
+// buildOutputPane before buildFindBar, which works on the pane's buffer. The status bar starts
+// with one blank message in exitMessageContext.
 void BuildMainWindow() {
     win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(win, "MainWindow");
@@ -156,12 +346,19 @@
     gtk_window_set_default_size(GTK_WINDOW(win), kMainWindowWidth, kMainWindowHeight);
     gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
     g_signal_connect(win, "destroy", G_CALLBACK(onMainWindowDestroy), nullptr);
+    // The window keeps its own reference to the group.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_accel_group_connect(shortcuts, GDK_KEY_f, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(onFindShortcut), nullptr, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(win), shortcuts);
+    g_object_unref(shortcuts);
 
     vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(win), vbox);
     buildMenuBar();
     gtk_box_pack_start(GTK_BOX(vbox), menu_bar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), buildOutputPane(), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(vbox), buildFindBar(), FALSE, FALSE, 0);
     StatusBar = gtk_statusbar_new();
     gtk_box_pack_end(GTK_BOX(vbox), StatusBar, FALSE, FALSE, 0);
     exitMessageContext = gtk_statusbar_get_context_id(GTK_STATUSBAR(StatusBar), "ExitMsg");
